Text labelled UTF-16 or UTF-32 that opens with a big-endian byte order mark can turn to nonsense after its first malformed sequence, because the rest is then read in the wrong byte order. The same labels spelled without the hyphen, such as UTF16LE, can lose their alignment in the same situation. A malformed or cut sequence in such text should cost one U+FFFD, and what follows should still read correctly. Text under a plain UTF-16 or UTF-32 label without a mark should read as little-endian on every system. Both spellings should always be recognised as multi-byte, whatever converter is installed.

The trouble starts in the recovery branch of `convertByIconv`. When `iconv` stops with `EILSEQ` or `EINVAL`, the branch writes U+FFFD, passes over at most one unit, and then calls `iconv` with null arguments to reset the converter. For an encoding with shift states that reset makes sense, because the next unit is then read from a known state. For a plain "UTF-16" or "UTF-32" label it does harm, because the byte order learnt from the mark is part of the state that is thrown away.

After the reset, the converter treats the next unit as the start of a new text. It looks for a mark again, normally finds none, and falls back to its default order. With glibc that default is the order of the host, so on a little-endian machine a big-endian text is read correctly up to its first bad sequence and wrongly after it. The output is still well-formed UTF-8, so nothing signals the failure to the caller.

A concrete input shows it. Take the label "UTF-16" and the bytes FE FF D8 00 00 41 00 42: a big-endian mark, an unpaired high surrogate, then "AB". Today the mark is consumed and D8 00 fails, so U+FFFD is written, two bytes are skipped and the converter is reset. On a little-endian glibc system, 00 41 and 00 42 then come out as U+4100 and U+4200. The right answer is U+FFFD followed by "AB", and that is what the new `decodeUtf16` gives, because the byte order is a parameter that stays fixed for the whole text.

There is a second weakness in `unitSize`. It recognises the prefixes "UTF-16" and "UTF-32" with the hyphen only, while `isUtf8Label` already accepts both "UTF-8" and "UTF8". If the converter opens a name such as "UTF16LE", the unit falls through to 1 and a failed sequence moves the reader by a single byte, which leaves it between two units.

With the label "UTF16LE" and the bytes 00 DC 41 00, the first unit is a lone low surrogate. The present code writes U+FFFD and skips only the 00. The next unit is then DC 41, which reads as U+41DC, and the single byte left over gives another U+FFFD. With the new code the bad unit is passed over whole, and the result is U+FFFD followed by "A".

One fix would be to keep `iconv` and leave out the reset for these labels. I don't want to rest on that, because what a converter keeps after an error is up to the implementation, and the unmarked case would still depend on the system. Another would be to look at the mark first and hand `iconv` an explicit "UTF-16BE" or "UTF-16LE". That would work, but it still needs label parsing and mark handling here, and all it saves is the decoding, which is a few lines for these two encodings. UTF-16 and UTF-32 need no tables, so I decode them in this file and leave `iconv` the encodings that do need its tables.

The labels go into one table in `wideForm`, which gives the unit size and how the byte order is found. It holds exactly twelve names: UTF-16 and UTF-32, each plain, LE and BE, with and without the hyphen. They are compared through `charsetNamesEqual`, so case doesn't matter. I keep the UCS-2 and UCS-4 labels out of it, because converters have their own rules for the byte order of those names, and taking them over could change what such texts give today. `unitSize` therefore still serves those two prefixes and drops the UTF ones, which no longer reach it.

The mark needs care. Only a plain label looks for one, and `takeByteOrder` removes a single mark before decoding begins. Under an explicit LE or BE label, a leading U+FEFF stays in the output as a character, which is how glibc treats those labels today. Feed discovery cuts the mark off itself and then passes "UTF-32LE", "UTF-16LE" or "UTF-16BE", so it needs no new behaviour from the explicit labels.

When a plain label comes without a mark, I choose little-endian. This is what browsers do for the "utf-16" label, and it matches the host-order default of glibc on a little-endian machine. On a big-endian host, or with a converter that defaults to big-endian, the result for unmarked text does change. That is deliberate, because the same bytes should not decode differently from one system to another.

The amount of replacement should stay as it is now for malformed input. An unpaired surrogate costs one U+FFFD and one unit, and the unit after an unpaired high surrogate is not swallowed, since it may be a good character or begin a proper pair. A tail shorter than a unit gives one U+FFFD. A high surrogate followed by one stray byte gives two, which is also what the present skip of `min(inLeft, unit)` leads to. In UTF-32, a surrogate value or anything above 0x10FFFF is malformed.

That range check has to happen before `appendCodePoint`. The encoder behind it accepts surrogates and values up to 0x23FFFF and raises an error beyond that, so it cannot be relied on to refuse bad UTF-32. A negative argument would not help either, because `appendCodePoint` writes "?" for it, and these encodings use U+FFFD. For that reason both decoders append the replacement directly, and the three bytes become the constant `kReplacement`, which the recovery branch of `convertByIconv` now uses as well.

`isMultiByteLabel` has to agree with `decodeToUtf8`, because the XML reader asks the first before it calls the second. It now answers true as soon as `wideForm` knows the label, without opening a converter. A system whose converter lacks one of the twelve names therefore starts accepting it. In `decodeToUtf8` the check sits right after the UTF-8 path, so `encodingFromName` is not asked about these names any more.

The rest of the `iconv` path should behave as before: the growing buffer, the flush at the end and the reset are still right for the encodings it keeps. I do expand the comment at the reset, since it should say why an encoding that takes its order from a mark must not go through it. The comment in `unitSize` also has to change, because its example is UTF-16LE.

Tests should pin the two inputs above with their exact output. I would add the UTF-32 equivalent with a big-endian mark and a value of 0x110000 in the middle, unmarked "UTF-16" read as little-endian, and an explicit "UTF-16LE" that keeps its U+FEFF. Further cases are a valid surrogate pair in both byte orders, a high surrogate at the very end, and an odd final byte. Finally, `isMultiByteLabel` should be true for "utf16be" and " UTF-32 ", which covers case, surrounding white space and the spelling without the hyphen.

@@ -1,5 +1,6 @@
 // web/text_decoding.cpp - labels, the Windows-1252 reading of stray bytes,
-// single-byte tables and the system's converter for the rest.
+// single-byte tables, UTF-16 and UTF-32, and the system's converter for the
+// rest.
 #include "web/text_decoding.h"
 
 #include <iconv.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "core/charset.h"
@@ -24,6 +26,9 @@
 bool startsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && charsetNamesEqual(text.substr(0, prefix.size()), prefix);
 }
+
+// U+FFFD in UTF-8: what a multi-byte sequence that does not decode becomes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void appendCodePoint(std::string& out, int32_t cp) {
   char buffer[4];
@@ -36,6 +41,42 @@
   out.append(buffer, static_cast<size_t>(convertUnicodeCharaToUTF8(cp, buffer)));
 }
 
+// Where the byte order of a UTF-16 or UTF-32 text comes from: the mark at its start, or the label.
+enum class ByteOrder { kFromMark, kLittle, kBig };
+
+// What a UTF-16 or UTF-32 label says about the text.
+struct WideForm {
+  size_t unit;  // bytes in a code unit: 2 for UTF-16, 4 for UTF-32
+  ByteOrder order;
+};
+
+// The form a label names, or nothing for a label of any other encoding. Like UTF-8, each name is
+// also known without its hyphen.
+std::optional<WideForm> wideForm(std::string_view label) {
+  struct Entry {
+    std::string_view name;
+    WideForm form;
+  };
+  static constexpr std::array<Entry, 12> kEntries = {{
+      {"UTF-16", {2, ByteOrder::kFromMark}},
+      {"UTF-16LE", {2, ByteOrder::kLittle}},
+      {"UTF-16BE", {2, ByteOrder::kBig}},
+      {"UTF16", {2, ByteOrder::kFromMark}},
+      {"UTF16LE", {2, ByteOrder::kLittle}},
+      {"UTF16BE", {2, ByteOrder::kBig}},
+      {"UTF-32", {4, ByteOrder::kFromMark}},
+      {"UTF-32LE", {4, ByteOrder::kLittle}},
+      {"UTF-32BE", {4, ByteOrder::kBig}},
+      {"UTF32", {4, ByteOrder::kFromMark}},
+      {"UTF32LE", {4, ByteOrder::kLittle}},
+      {"UTF32BE", {4, ByteOrder::kBig}},
+  }};
+  for (const Entry& entry : kEntries) {
+    if (charsetNamesEqual(label, entry.name)) return entry.form;
+  }
+  return std::nullopt;
+}
+
 // An empty label counts as UTF-8, so text with no declared charset takes the UTF-8 path of
 // decodeToUtf8.
 bool isUtf8Label(std::string_view label) {
@@ -45,10 +86,10 @@
 // How many bytes a code unit of the labelled encoding holds: a byte that
 // does not convert is passed over one unit at a time.
 size_t unitSize(std::string_view label) {
-  // Matched by prefix, so UTF-16LE, UTF-16BE and UTF-32LE get the same unit: a UTF-16LE text skips
-  // 2 bytes past each sequence that fails.
-  if (startsNoCase(label, "UTF-16") || startsNoCase(label, "UCS-2")) return 2;
-  if (startsNoCase(label, "UTF-32") || startsNoCase(label, "UCS-4")) return 4;
+  // Matched by prefix, so UCS-2LE and UCS-2BE get the unit of UCS-2: their text skips 2 bytes past
+  // each sequence that fails. UTF-16 and UTF-32 are read by decodeWide, not by the converter.
+  if (startsNoCase(label, "UCS-2")) return 2;
+  if (startsNoCase(label, "UCS-4")) return 4;
   return 1;
 }
 
@@ -65,6 +106,89 @@
   // closes only a handle that opened.
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// The code unit of `unit` bytes that starts at bytes[at]; the caller checks that it is whole.
+uint32_t readUnit(std::string_view bytes, size_t at, size_t unit, bool big) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < unit; ++k) {
+    // The most significant byte is taken first: the first one in big-endian text, the last one in
+    // little-endian text.
+    const size_t from = big ? at + k : at + unit - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+bool isSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// True when the text is big-endian. Only a label that leaves the order open looks for a mark, and
+// the mark is then cut from bytes; under an LE or BE label U+FEFF stays in the text.
+bool takeByteOrder(std::string_view& bytes, const WideForm& form) {
+  constexpr uint32_t kMark = 0xFEFF;
+  if (form.order != ByteOrder::kFromMark) return form.order == ByteOrder::kBig;
+  if (bytes.size() < form.unit) return false;
+  if (readUnit(bytes, 0, form.unit, true) == kMark) {
+    bytes.remove_prefix(form.unit);
+    return true;
+  }
+  // Text without a mark is little-endian on every system, as browsers read it.
+  if (readUnit(bytes, 0, form.unit, false) == kMark) bytes.remove_prefix(form.unit);
+  return false;
+}
+
+std::string decodeUtf16(std::string_view bytes, bool big) {
+  std::string out;
+  // One byte for each unit is enough for ASCII text; the string grows for the rest.
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const uint32_t first = readUnit(bytes, at, 2, big);
+    at += 2;
+    if (!isSurrogate(first)) {
+      appendCodePoint(out, static_cast<int32_t>(first));
+      continue;
+    }
+    // Only a high surrogate may start a pair; 0 stands for a second unit that cannot be had.
+    const bool mayPair = first < 0xDC00 && bytes.size() - at >= 2;
+    const uint32_t second = mayPair ? readUnit(bytes, at, 2, big) : 0;
+    if (second < 0xDC00 || second > 0xDFFF) {
+      // The unit after an unpaired surrogate is not passed over: it is read again on its own.
+      out += kReplacement;
+      continue;
+    }
+    at += 2;
+    appendCodePoint(out, static_cast<int32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)));
+  }
+  // One byte is left when the end cuts a unit.
+  if (at < bytes.size()) out += kReplacement;
+  return out;
+}
+
+std::string decodeUtf32(std::string_view bytes, bool big) {
+  std::string out;
+  out.reserve(bytes.size() / 4 + bytes.size() / 16);
+  size_t at = 0;
+  for (; bytes.size() - at >= 4; at += 4) {
+    const uint32_t value = readUnit(bytes, at, 4, big);
+    // Checked here because the encoder itself would write surrogates and some values above
+    // U+10FFFF.
+    if (isSurrogate(value) || value > 0x10FFFF) {
+      out += kReplacement;
+    } else {
+      appendCodePoint(out, static_cast<int32_t>(value));
+    }
+  }
+  // One to three bytes are left when the end cuts a unit: one replacement for them together.
+  if (at < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// UTF-16 or UTF-32 as UTF-8. The byte order is settled once, before the first character, so a
+// sequence that does not decode cannot change how the text after it is read.
+std::string decodeWide(std::string_view bytes, const WideForm& form) {
+  const bool big = takeByteOrder(bytes, form);
+  return form.unit == 2 ? decodeUtf16(bytes, big) : decodeUtf32(bytes, big);
+}
 
 std::optional<std::string> convertByIconv(std::string_view bytes, std::string_view label) {
   const std::string name(label);
@@ -99,17 +223,19 @@
     if (error == EILSEQ || error == EINVAL) {
       // A sequence that does not convert, or one the text's end cuts: one
       // replacement character for it, and on from the next unit.
-      out.resize(std::max(out.size(), written + 3 + inLeft * 2 + 16));
-      // Replacing three bytes with three keeps the size: the spare space at written gets the UTF-8
-      // of U+FFFD.
-      out.replace(written, 3, "\xEF\xBF\xBD");
-      written += 3;
+      out.resize(std::max(out.size(), written + kReplacement.size() + inLeft * 2 + 16));
+      // Replacing as many bytes as are written keeps the size: the spare space at written gets the
+      // UTF-8 of U+FFFD.
+      out.replace(written, kReplacement.size(), kReplacement);
+      written += kReplacement.size();
       // One unit, or less at the end: with two bytes left and a unit of 2, both are skipped and
       // the input ends.
       const size_t skip = std::min(inLeft, unit);
       in += skip;
       inLeft -= skip;
-      // Resets the converter's shift state, so the next unit is read from the initial state.
+      // Resets the converter's shift state, so the next unit is read from the initial state. A byte
+      // order learnt from a mark would be lost here too, which is why decodeWide reads UTF-16 and
+      // UTF-32 instead.
       iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
@@ -222,6 +348,8 @@
   // UTF-8, Latin-1 and ASCII labels have their own paths in decodeToUtf8, and an unsafe name never
   // reaches iconv_open.
   if (isUtf8Label(label) || isLatin1Label(label) || !isSafeCharsetName(label)) return false;
+  // UTF-16 and UTF-32 are decoded in this file, so they are known whatever the converter knows.
+  if (wideForm(label)) return true;
   // Any name that encodingFromName resolves answers false without a converter being opened, as
   // ISO-8859-2 does in the tests.
   if (encodingFromName(std::string(label), false)) return false;
@@ -232,6 +360,8 @@
   label = trimLabel(label);
   // Stray bytes become Windows-1252 characters, so this path always gives a value.
   if (isUtf8Label(label)) return utf8WithWindows1252Bytes(bytes);
+  // This path always gives a value too: what does not decode becomes U+FFFD.
+  if (const std::optional<WideForm> form = wideForm(label)) return decodeWide(bytes, *form);
   std::array<int32_t, 256> table;
   if (isLatin1Label(label)) {
     // Latin-1 and ASCII labels get the Windows-1252 value of every byte, including 0x80 to 0x9F.
